Unregistering a class by its information can hang the program. When a lazy registration under the same name has not been looked up yet, its class information is built while the registry is locked, and building may itself register or look up classes. Unregistering must work whatever that building does with the registry, and a call whose building throws should not count as an unregistration. A lookup that builds class information should also answer what is registered once building is over, since today it can return a class that has meanwhile been unregistered or hidden by a later registration.

The trouble starts in `UnregisterClass(const TClassInfo&)`. Its predicate compares `E.Info` with the class, and for an entry without `Info` it calls `E.Get()` and compares the address it answers. `RemoveLatest` runs that predicate inside its search loop, with the `lock_guard` on `R.Lock` still in scope, so the class information is built under the registry lock.

`GetClass` already avoids this for lookups. It takes `Get` out of the locked block and calls it afterwards, and its comment gives the reason: building a class's information may register or look up others. `Lock` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. The rule is therefore known in one half of the registry and broken in the other.

A concrete case: "TProbe" has two entries, an eager one for class A and above it a lazy one with getter `GetB` that nobody has looked up. `UnregisterClass(A)` starts at the latest entry, finds no `Info` and calls `GetB` under the lock. If building B calls `GetClass("TBase")`, that call waits for a mutex its own thread holds. The class being unregistered need not be lazy at all; an unbuilt neighbour under the same name is enough.

Two threads can get stuck as well. A `StaticClassInfo` typically keeps its information in a function-local static, whose initialisation makes other threads wait. If one thread is building B and asks the registry for something, while another holds the registry lock in `UnregisterClass` and waits for B's static, neither can continue. A recursive mutex would cure only the single-thread case and would also let the entry vector change in the middle of the search loop, so I reject it.

Skipping unbuilt entries is no way out either. The header promises to take back the latest registration of exactly this class, and an unbuilt entry may be that one. With entries A, B and a lazy one that answers A, taking back the first A instead of the lazy one leaves A in force where B should be. So the search really needs the information; it only has to obtain it without the lock.

I therefore let the predicate give three answers through a small enum, `TMatch`: `No`, `Yes` and `NeedsInfo`. When `RemoveLatest` meets `NeedsInfo`, it changes nothing and returns that entry's getter, and the guard releases the lock on the way out. `UnregisterClass` then builds the information and searches again, until `RemoveLatest` answers null. The search still goes from the latest entry down, so it picks the same entry as before.

Building goes into one helper, `BuildInfo`, which calls the getter first, then takes the lock and stores the result in the entries of that name with the same getter. In the example, the first pass returns `GetB`, `BuildInfo` sets that entry's `Info` to B, and the second pass answers `No` for B and `Yes` for A. B's entry is left alone under "TProbe". Each round turns at least one unbuilt entry into a built one, or finds that it has gone, so the loop ends unless new lazy registrations keep arriving.

The position of `++Unregistrations` now matters. Today it stands before the search, which is fine while one lock covers everything. With several passes, counting at the start of the first would let another thread read the new count, look up the class before it is removed, and trust it afterwards. I count in the pass that finishes, after the removal and under the same lock, so whoever reads the new count and then looks up the name finds the entry gone. An unknown class is still counted once, as it is now.

One small difference follows for a getter that throws. At present the count has already gone up by the time the exception leaves, although nothing was taken back. Afterwards the exception still reaches the caller and the entries stay, but the count does not move, which suits a number that counts unregistrations. An anxious cache loses nothing, because no class has left the registry.

`GetClass` has a milder weakness of its own. After building, it locks again and stores the result, but it returns `&Info` whatever it finds there. Say "TProbe" has one lazy entry, and it is unregistered while its information is being built: the second `find` reaches the end, and the call still returns the class. Likewise, if class C is registered under "TProbe" during the building, the call returns the older class although C now hides it.

The form reader calls `GetClass` and then creates a component from the answer, so it should receive the registration in force. Once `BuildInfo` has run, `GetClass` simply looks the name up again. In the first case it answers null, in the second C, and in the ordinary case the entry now has its `Info` and the same pointer comes back as today. `FindClass`, whose contract is a `GetClass` that raises, should accordingly report such a vanished class as unknown. I use a call to itself rather than a loop, because it leaves the locked block untouched and goes deeper only if the latest entry is again an unbuilt one.

`UnregisterClass(const char*, ...)` needs nothing built, since it compares getters alone; its predicate only changes to the new answer type, and it can ignore the result of `RemoveLatest`. There is a cost I accept: between the search and the call of the getter, another thread may take that registration back and unload its library. `GetClass` already has the same window today, and closing it would mean making unregistration wait for running builds, which could hang again when a build unregisters something itself.

Tests can pin most of this down on one thread, with getters that use the registry while they build. One getter should look up another class while an eager class below it is unregistered; the call must return, the lazy class must remain, and `ClassUnregistrations` must rise by exactly one. Another should take back its own registration, after which `GetClass` answers null, and a third should register a different class under its own name, which `GetClass` must then answer. A getter that throws should leave both the entry and the count as they were.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Answers a class's information, building it if need be.
+using TGetInfo = const TClassInfo& (*)();
+
 struct TEntry {
+    // Null for a lazy registration until its information has been built.
     const TClassInfo* Info = nullptr;
-    const TClassInfo& (*Get)() = nullptr;
+    // Null for a registration that came with its information.
+    TGetInfo Get = nullptr;
 };
 
 struct TClassRegistry {
+    // Never held while class information is built: building it may register,
+    // unregister or look up other classes.
     std::mutex Lock;
     // Every registration of a name, the one in force last.
     std::map<String, std::vector<TEntry>> Classes;
@@ -33,20 +40,49 @@
     return R;
 }
 
-template <class Match>
-void RemoveLatest(const String& Name, Match Matches) {
+// Builds the information Get answers and keeps it with the registrations of
+// Name that use Get. To be called without the lock.
+void BuildInfo(const String& Name, TGetInfo Get) {
+    const TClassInfo& Info = Get();
     auto& R = Registry();
     std::lock_guard Guard(R.Lock);
-    ++Unregistrations;
     auto It = R.Classes.find(Name);
     if (It == R.Classes.end()) return;
-    std::vector<TEntry>& Entries = It->second;
-    for (size_t I = Entries.size(); I-- > 0;)
-        if (Matches(Entries[I])) {
-            Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(I));
-            break;
+    for (TEntry& E : It->second)
+        if (E.Get == Get) E.Info = &Info;
+}
+
+// What a search makes of one registration.
+enum class TMatch {
+    No,
+    Yes,
+    NeedsInfo, // cannot be told before its class information is built
+};
+
+// Takes back the latest registration of Name that matches and answers null.
+// A search that meets one that needs its information first changes nothing
+// and answers its Get: the caller builds it and searches again.
+template <class Match>
+TGetInfo RemoveLatest(const String& Name, Match Matches) {
+    auto& R = Registry();
+    std::lock_guard Guard(R.Lock);
+    auto It = R.Classes.find(Name);
+    if (It != R.Classes.end()) {
+        std::vector<TEntry>& Entries = It->second;
+        for (size_t I = Entries.size(); I-- > 0;) {
+            const TMatch Found = Matches(Entries[I]);
+            if (Found == TMatch::NeedsInfo) return Entries[I].Get;
+            if (Found == TMatch::Yes) {
+                Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(I));
+                break;
+            }
         }
-    if (Entries.empty()) R.Classes.erase(It);
+        if (Entries.empty()) R.Classes.erase(It);
+    }
+    // Counted under the lock that covers the removal, so that a lookup made
+    // after reading the new count no longer finds the registration.
+    ++Unregistrations;
+    return nullptr;
 }
 
 } // namespace
@@ -65,15 +101,19 @@
 
 void UnregisterClass(const TClassInfo& Class) {
     // A lazy registration of the class counts once its information is known;
-    // one that was never looked up is matched by building it now, while the
-    // unit that provides it is still there.
-    RemoveLatest(Class.Name, [&Class](const TEntry& E) {
-        return E.Info == &Class || (!E.Info && E.Get && &E.Get() == &Class);
-    });
+    // one that was never looked up is built for the search, while the unit
+    // that provides it is still there.
+    auto Matches = [&Class](const TEntry& E) {
+        if (!E.Info && E.Get) return TMatch::NeedsInfo;
+        return E.Info == &Class ? TMatch::Yes : TMatch::No;
+    };
+    while (TGetInfo Get = RemoveLatest(Class.Name, Matches)) BuildInfo(Class.Name, Get);
 }
 
 void UnregisterClass(const char* Name, const TClassInfo& (*Info)()) {
-    RemoveLatest(Name, [Info](const TEntry& E) { return E.Get == Info; });
+    RemoveLatest(Name, [Info](const TEntry& E) {
+        return E.Get == Info ? TMatch::Yes : TMatch::No;
+    });
 }
 
 unsigned ClassUnregistrations() {
@@ -91,16 +131,10 @@
         if (Latest.Info) return Latest.Info;
         Get = Latest.Get;
     }
-    // Built outside the lock: building a class's information may register
-    // or look up others.
-    const TClassInfo& Info = Get();
-    auto& R = Registry();
-    std::lock_guard Guard(R.Lock);
-    auto It = R.Classes.find(ClassName);
-    if (It != R.Classes.end())
-        for (TEntry& E : It->second)
-            if (E.Get == Get) E.Info = &Info;
-    return &Info;
+    // Built outside the lock, then looked up again: meanwhile the
+    // registration may have been taken back or hidden by a later one.
+    BuildInfo(ClassName, Get);
+    return GetClass(ClassName);
 }
 
 const TClassInfo& FindClass(const String& ClassName) {
